SeparateObjectsRects mistakes background for objects in two cases. For rs8g, rs16g and rs32f bitmaps the level compared with 200 first goes through the grey weights of the settings. When those weights do not add up to 100 the level shifts: light paper can become one big object, or grey objects can vanish. These formats should be judged by their own grey level, whatever the weights. Also, a row whose pixels are not available is taken as black and usually yields a false object across the whole rectangle. Such a row should count as background.

SeparateObjectsRects decides per pixel whether it is background and writes 1 into the marks for it. The decision depends on a rule picked from the pixel format: White for rs1g, Range or AverageGrey for rs24RGB, and Grey200 for everything else. The row is first converted to TRGB through `pr.ToPivot`, and the rule then looks at the converted pixels. Two things go wrong on this path, and both turn pixels into the wrong class before any outline is traced.

The first concerns the Grey200 rule. It computes `weights.Grey(p[x]) >= threshold` with `threshold` at 200. That is right for a colour, which has no grey level until its channels are weighted. An rs8g pixel already is a grey level, though, and the conversion only copies it into all three channels. Weighting it again gives the sample times the sum of the weights, divided by 100. This is harmless only when the settings' weights add up to exactly 100, as the defaults 21, 71 and 8 do.

The settings do not promise that sum. TRSGreyWeights even limits its result to 0..255 because weights may add up to more than 100. Take weights 30, 59 and 10, which add up to 99, and an rs8g page of level 201. The present rule computes 201 * 99 / 100, which is 198 in integer arithmetic, so each pixel of the page gets mark 0 and the page becomes an object. With the sample compared directly, 201 is at least 200, the mark is 1, and the page is background.

The error works in the other direction too. With weights 25, 75 and 10, whose sum is 110, a level of 185 becomes 203 and passes as background, although 185 is below 200. An object of that grey on white paper is then not found at all. Under the new comparison 185 stays 185, the mark is 0, and the object is there to be traced.

The cure is a rule of its own for the formats that store grey: rs8g, rs16g and rs32f. The row conversion documents what these give in the TRGB row: the grey itself, the high byte, and the truncated value times 255. In all three cases the channels are equal, so reading `p[x].r` is enough and no second buffer is needed. Those are also the values that the weights receive today, so whenever the weights add up to 100 the result is identical to the present one.

I considered `pr.ToGrey` for these formats, since it turns a row straight into grey levels. It would need another row buffer beside `rgb` and a second conversion path in the reader, and I would have to check that its rs32f rounding agrees with the colour conversion. Using it for every format under Grey200 would be worse, because colour formats could then round differently and move pixels near 200. I also decided against scaling the weights to a sum of 100 here, because that would ignore the user's settings for real colours.

The other formats keep the weighted comparison. An rs8p bitmap stays with Grey200 even if its palette happens to be grey, because its entries are colours and the weights are the defined way to a level for them. Treating a pixel as a sample whenever its three channels are equal would cover such palettes. It would also make neighbouring colours jump, as (201, 201, 201) would be 201 while (201, 201, 202) would be 199 with the weights that add up to 99. Deciding by format avoids that.

The second fault is in the handling of a missing row. When `GetSegment` returns nullptr, the reader fills `rgb` with `TRGB{}`, which is black. For a virtual bitmap nullptr is a regular answer meaning that the pixels are not available. Under White, black is an object pixel. The same holds under Grey200, under a background range that does not contain black, and under AverageGrey as long as the average level is above 0. The whole width of the row therefore becomes object.

Consider a white rs8g bitmap of 10 by 10 pixels whose row 4 is not available. Today that row has mark 0 in all 10 columns, so a rectangle ten pixels wide and one high is reported on an empty page. In a page with real objects the same strip also ties together whatever touches it. With the new lines the row gets mark 1 across `w` columns, and nothing is reported for the empty page.

Returning `std::nullopt` for such a row would be the stricter answer. The function documents that result for a stop by Progress, a bad scale or lack of memory, however, and a caller would take it for a cancelled run. Counting the row as background keeps the other objects usable. The price is that an object crossing the missing row is no longer bridged by it and may come out as two rectangles. The row is still reported to `Progress` with `by - y1 + 1`, so a caller can stop on it.

The rule choice is now more than a short chain of conditions, so I put it into a small function with a switch over the format, next to its enum. The enum moves out of the function for that and gets a name that reads well at namespace scope, so the case labels change with it. The threshold becomes a constant: the weighted average colour for AverageGrey and 200 otherwise. `CalcAverageColor` still runs only where its result is used, which matters because it probably reads the whole bitmap.

A test should set weights that add up to 99 and to 110, restore them afterwards, and check rs8g bitmaps at levels 199, 200 and 201 plus one at 185. The same picture in rs16g and rs32f should give the same rectangles. An rs32RGB bitmap under those weights should keep its present result, to pin that colours are still weighted. For the missing row, a virtual bitmap whose source returns nullptr for one row should yield no rectangle on a white page, and Progress should still see that row counted.

@@ -543,6 +543,31 @@
     return out;
 }
 
+namespace {
+
+// How background pixels are told from object pixels.
+enum class TBackgroundRule { White, Range, AverageGrey, GreySample, Grey200 };
+
+// The rule for a pixel format. The grey formats hold their grey level themselves: the grey
+// weights of the settings are meant for colours, and weights that do not add up to 100 would
+// shift the level.
+TBackgroundRule BackgroundRuleOf(TRSPixelFormat Format, bool UseRange) {
+    switch (Format) {
+    case TRSPixelFormat::rs1g:
+        return TBackgroundRule::White;
+    case TRSPixelFormat::rs24RGB:
+        return UseRange ? TBackgroundRule::Range : TBackgroundRule::AverageGrey;
+    case TRSPixelFormat::rs8g:
+    case TRSPixelFormat::rs16g:
+    case TRSPixelFormat::rs32f:
+        return TBackgroundRule::GreySample;
+    default:
+        return TBackgroundRule::Grey200;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<TRect>> SeparateObjectsRects(TRSBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2,
                                                        int32_t y2, int32_t Scale, bool MergeCommonAreas,
                                                        const TRSObjectClassifier& Classifier,
@@ -574,19 +599,9 @@
     const TRSPixelRows& pr = PixelRows(pf);
     const TRSRowContext ctx = TRSRowContext::Of(Bitmap);
     const TRSGreyWeights weights = TRSGreyWeights::FromSettings();
-    enum class TRule { White, Range, AverageGrey, Grey200 };
-    TRule rule;
-    int32_t threshold = 200;
-    if (pf == TRSPixelFormat::rs1g) {
-        rule = TRule::White;
-    } else if (pf == TRSPixelFormat::rs24RGB && Classifier.UseBackgroundRange) {
-        rule = TRule::Range;
-    } else if (pf == TRSPixelFormat::rs24RGB) {
-        rule = TRule::AverageGrey;
-        threshold = weights.Grey(CalcAverageColor(Bitmap));
-    } else {
-        rule = TRule::Grey200;
-    }
+    const TBackgroundRule rule = BackgroundRuleOf(pf, Classifier.UseBackgroundRange);
+    const int32_t threshold =
+        rule == TBackgroundRule::AverageGrey ? weights.Grey(CalcAverageColor(Bitmap)) : 200;
     const TRGB lo = Classifier.BackgroundBegin, hi = Classifier.BackgroundEnd;
     std::vector<TRGB> rgb(static_cast<size_t>(Bitmap.Width()));
 
@@ -599,26 +614,33 @@
         std::fill_n(marks + Pad + w, Pad, uint8_t{1});
         const int32_t by = y1 + (y - Pad);
         const auto* src = static_cast<const uint8_t*>(Bitmap.GetSegment(by, 0, Bitmap.Width()));
-        if (src != nullptr && pr.ToPivot != nullptr)
-            pr.ToPivot(src, reinterpret_cast<uint8_t*>(rgb.data()), Bitmap.Width(), by, ctx);
-        else
-            std::fill(rgb.begin(), rgb.end(), TRGB{});
         uint8_t* m = marks + Pad;
+        if (src == nullptr || pr.ToPivot == nullptr) {
+            // A row that is not available shows no object: it is background, not black.
+            std::fill_n(m, w, uint8_t{1});
+            return !Progress || Progress(by - y1 + 1);
+        }
+        pr.ToPivot(src, reinterpret_cast<uint8_t*>(rgb.data()), Bitmap.Width(), by, ctx);
         const TRGB* p = rgb.data() + x1;
         switch (rule) {
-        case TRule::White:
+        case TBackgroundRule::White:
             for (int32_t x = 0; x < w; ++x)
                 m[x] = p[x].r != 0 ? 1 : 0;
             break;
-        case TRule::Range:
+        case TBackgroundRule::Range:
             for (int32_t x = 0; x < w; ++x)
                 m[x] = p[x].r >= lo.r && p[x].r <= hi.r && p[x].g >= lo.g && p[x].g <= hi.g &&
                                p[x].b >= lo.b && p[x].b <= hi.b
                            ? 1
                            : 0;
             break;
-        case TRule::AverageGrey:
-        case TRule::Grey200:
+        case TBackgroundRule::GreySample:
+            // Each of the three channels holds the grey level of the pixel.
+            for (int32_t x = 0; x < w; ++x)
+                m[x] = p[x].r >= threshold ? 1 : 0;
+            break;
+        case TBackgroundRule::AverageGrey:
+        case TBackgroundRule::Grey200:
             for (int32_t x = 0; x < w; ++x)
                 m[x] = weights.Grey(p[x]) >= threshold ? 1 : 0;
             break;
